contacts-restore can write a card over an existing contact. It picks free places correctly only if the phone lists its entries by ascending index. If an entry is listed late, its place is taken for free and the old contact is lost. An entry listed twice also hides one that could not be read, because the comparison with the phone's own count looks at lines and not at places. The restore should use only places that no listed entry holds, whatever the order, and should refuse, with the existing message, when fewer distinct places were read than the phone counts.

RestoreContacts decides where cards go by comparing two sequences: the indexes from layout.first to layout.last, and the entries in held. The cursor next moves only forward through held, and an index counts as occupied only when held[next].index equals it at that moment. That is a merge of two sorted lists, so it is correct only when held is in ascending index order. The comment above ReadAll says so openly, but nothing in the function establishes or checks that order. The declaration of ReadAll promises no order either, and the indexes come from the phone's own listing.

Take places 1 to 5, a phone that lists index 3 before index 1, and two cards. At index 1 the cursor stands on the entry with index 3, which is neither smaller than 1 nor equal to it, so place 1 is treated as free and card 1 is assigned to it. At index 2 the cursor is still on 3, so card 2 gets place 2. The contact held at index 1 is overwritten, and since Write reports no failure for this, the command ends as a success. With the occupied indexes collected first, 1 and 3 are both known, and the cards go to places 2 and 4.

The guard before the walk has a related weakness. It exists so that an entry whose line could not be read is not mistaken for a free place, but it compares layout.used with held.size(), which counts lines. Suppose the phone counts 3 entries, at 1, 2 and 3, the line for 2 is unreadable, and 3 is listed twice. Then held.size() is 3, the guard passes, and the walk gives place 2 to the first card. Counting distinct indexes gives 2, which is less than 3, so the restore is refused with the message that only 2 could be read. I don't know that ReadAll ever returns duplicates; it reads in several ranges, so a phone that answers loosely at a boundary could probably cause it.

The smallest fix would be to sort held by index before the walk. That repairs the order but leaves the guard counting duplicates, and the walk would still depend on a property set up some lines earlier. Removing duplicates after the sort would cover both, at the price of reordering entries of which only the index matters here. A std::set of the occupied indexes answers both questions directly: its size is the number of places read, and a lookup says whether a place is occupied. Sorting inside ReadAll would also affect listings, which is more than this problem calls for.

I split the work into two small helpers beside the other file-local ones. TakenPlaces turns entries into the set, and FreePlaces walks the layout and returns the indexes not in it. FreePlaces takes a limit, the number of cards, because the present loop stops as soon as every card has a place. Without the limit, a phone that reports a very large range would make the program build a list of all of it for a handful of cards.

The limit also keeps the shortage message exact. If fewer places come back than there are cards, the walk has reached layout.last, so the size of the result is the true number of free places, just as writes.size() is today. The shortage check can therefore run before any ContactEntry is built, and the pairing of cards with places becomes a plain loop over equal positions. That loop is safe because it runs only after the check has established that there are at least as many places as cards.

For a phone that lists each entry once in ascending order, the chosen places are the same as now, cards still go in file order into ascending places, and both refusal texts keep their wording. When layout.used is -1, the phone has told no count and the guard stays inactive, as before. What a user can notice is limited to the faulty cases: different places for an unordered listing, and a kExitRefused where duplicates used to satisfy the count.

Tests should pin down the unordered listing, expecting places 2 and 4 in the example above and the contact at index 1 untouched. A second test should list one entry twice while another is missing, and expect the refusal with nothing written. An ordered book with gaps should keep its present result, and 3 free places for 5 cards should still report 3. The simulated phone keeps its entries in a std::map, so it probably always lists them in order, and the first two tests would need a phone side that answers differently.

@@ -2,6 +2,7 @@
 // phone books read, written and restored from vCards, names as UTF-8.
 #include <charconv>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,24 @@
     cards.reserve(entries.size());
     for (const ContactEntry& entry : entries) cards.push_back({entry.name, entry.number});
     return cards;
+}
+
+// The indexes that hold an entry, each once, whatever order the entries come in.
+std::set<int> TakenPlaces(const std::vector<ContactEntry>& entries) {
+    std::set<int> taken;
+    for (const ContactEntry& entry : entries) taken.insert(entry.index);
+    return taken;
+}
+
+// The first places of the phone book that are not taken, ascending and at most `most` of them:
+// fewer than that are all the free places there are.
+std::vector<int> FreePlaces(const BookLayout& layout, const std::set<int>& taken,
+                            std::size_t most) {
+    std::vector<int> places;
+    for (int index = layout.first; index <= layout.last && places.size() < most; ++index) {
+        if (!taken.contains(index)) places.push_back(index);
+    }
+    return places;
 }
 
 // "card 3 (Zoë Weber)"
@@ -208,40 +227,39 @@
     }
     // The free places, from what the phone book holds now.
     std::vector<ContactEntry> held;
-    // The walk below moves through held only forward, so it relies on held coming in ascending
-    // index order.
     if (int code = book.ReadAll(held); code != kExitDone) return code;
+    // Places count here, not lines: the phone may list its entries in any order, and one listed
+    // twice must not make up for one that could not be read.
+    const std::set<int> taken = TakenPlaces(held);
     const BookLayout& layout = book.Layout();
     // An entry whose line could not be read would look like a free place:
     // better no restore than one over it.
-    if (layout.used >= 0 && held.size() < static_cast<std::size_t>(layout.used)) {
+    if (layout.used >= 0 && taken.size() < static_cast<std::size_t>(layout.used)) {
         return t.Report(kExitRefused, "the phone book " + layout.memory + " holds " +
                                           std::to_string(layout.used) +
                                           (layout.used == 1 ? " entry" : " entries") +
                                           " by the phone's count, but only " +
-                                          std::to_string(held.size()) +
+                                          std::to_string(taken.size()) +
                                           " could be read: nothing was written, so that none is "
                                           "written over; try again");
     }
-    // Cards go in file order into the free places in ascending order. With places 1 to 5, held
-    // indexes 1 and 3 and two cards, card 1 goes to 2 and card 2 to 4, and the loop stops there.
-    std::vector<ContactEntry> writes;
-    std::size_t next = 0;
-    for (int index = layout.first; index <= layout.last && writes.size() < cards.size(); ++index) {
-        while (next < held.size() && held[next].index < index) ++next;
-        if (next < held.size() && held[next].index == index) continue;
-        const CardEntry& card = cards[writes.size()];
-        writes.push_back({index, card.number, NumberType(card.number), card.name});
-    }
-    // Falling short means the walk reached layout.last, so writes.size() is every free place there
-    // is: 3 free places for 5 cards stops here with nothing written.
-    if (writes.size() < cards.size()) {
-        const std::size_t free = writes.size();
+    // Falling short means that places holds every free place there is: 3 free places for 5 cards
+    // stops here with nothing written.
+    const std::vector<int> places = FreePlaces(layout, taken, cards.size());
+    if (places.size() < cards.size()) {
+        const std::size_t free = places.size();
         return t.Report(kExitUsage, "the phone book " + layout.memory + " has " +
                                         Counted(free, "free place") + " and " + path + " holds " +
                                         Counted(cards.size(), "contact") +
                                         ": nothing was written; delete entries there first, or "
                                         "restore into another memory with --memory");
+    }
+    // Cards go in file order into the free places in ascending order. With places 1 to 5, indexes
+    // 1 and 3 taken and two cards, card 1 goes to 2 and card 2 to 4.
+    std::vector<ContactEntry> writes;
+    writes.reserve(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        writes.push_back({places[i], cards[i].number, NumberType(cards[i].number), cards[i].name});
     }
     // All cards go in one Write; a failure may leave some of them written, which the sentence
     // tells.
